The combiner tests check the blend operations at stage 0, where the current colour is the diffuse, so blending by current alpha and blending by diffuse alpha give the same picture there. A device that mixes up the two alphas would still pass. Please cover both blends at the second stage, with a current colour and alpha that differ from the diffuse, so that such a mix-up fails.

The comment above `kOps` admits the weakness itself: at stage 0 the current colour is the diffuse, so `BlendCurrentAlpha` shares the formula of `BlendDiffuseAlpha`. Those two cases therefore prove that each operation blends by some alpha equal to the diffuse one, but not that it takes the alpha from the right source. `SecondStageWithoutTextureReadsFactorAndCurrent` does not help, because its stage 0 passes the diffuse on, so current and diffuse are equal at stage 1 as well.

The two sources only separate when an earlier stage produces something other than the diffuse. I let stage 0 select its first argument for both colour and alpha. That argument is the texture by default in Direct3D, so stage 1 receives the texel as its current value, with alpha 0xC0 against the diffuse alpha 0x80. Changing the arguments of the stage 0 cases cannot achieve this, since current has no earlier stage to come from there. I reuse `OpCase` for a short second table, because its formulas already take both alphas and the loop can compute its expectations in the same way.

The arguments matter as much as the alphas. For `BlendCurrentAlpha` I blend the diffuse with the factor. In blue that is 255 against 48, so the texel's alpha gives 204, while the diffuse alpha would give 152. Red is the tightest channel, 156 against 152, which is still outside the tolerance of 2. For `BlendDiffuseAlpha` the first argument is `D3DTA_CURRENT`, so the case also checks that the current colour is stage 0's result. Red should be 104. Blending by the texel's alpha instead would give 84, and reading the diffuse as the current colour would give 152.

Stage 1 has no texture of its own, so neither case may name `D3DTA_TEXTURE` as a colour argument or use the texture alpha blend. Its alpha operation is set to `D3DTOP_SELECTARG1` so that the stage is fully enabled. The alpha it yields does not matter, because the test leaves alpha blending off and checks only red, green and blue. The stage 0 states and the stage 1 alpha operation hold for the whole loop and are set once, while the colour operation and its two arguments are set for each case. `DeviceTest::SetUp` resets the device before each test, so the stage 1 states do not carry over into the next one.

The test should pin down the three colour channels of both blends against the formulas, with the case name in the trace so that a failure says which source is wrong. The stage 0 cases stay useful for the arithmetic itself, so I leave them alone and only extend the comment to point at the table that tells the two operations apart. The expectations come from Direct3D's definitions: current alpha is the alpha of the previous stage, and diffuse alpha is the interpolated vertex alpha at any stage.

@@ -47,7 +47,7 @@
 
 // Results past 0..1 clamp: Add on blue is 0x20 + 0xFF, over 1, so 255; Subtract on blue is 0x20 -
 // 0x30, below 0, so 0. At stage 0 the current colour is the diffuse, so BlendCurrentAlpha shares
-// BlendDiffuseAlpha's formula.
+// BlendDiffuseAlpha's formula here; kStageOneOps tells the two apart.
 const OpCase kOps[] = {
     {"Modulate2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE,
      [](float t, float d, float, float, float) { return t * d * 2.0f; }},
@@ -114,6 +114,35 @@
   }
 }
 
+// Stage 1 after a stage 0 that passes the texel on, so current is the texel (alpha 0xC0) and not
+// the diffuse (alpha 0x80). Blue of BlendCurrentAlpha is 204; by the diffuse alpha it would be 152.
+const OpCase kStageOneOps[] = {
+    {"BlendCurrentAlpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+     [](float, float d, float f, float, float ta) { return d * ta + f * (1.0f - ta); }},
+    {"BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT, D3DTA_TFACTOR,
+     [](float t, float, float f, float da, float) { return t * da + f * (1.0f - da); }},
+};
+
+TEST_F(CombinerTest, StageOneBlendsTellCurrentFromDiffuse) {
+  Device()->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+  // The first arguments of stage 0 are the texture by default, for colour and alpha.
+  Device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  Device()->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  for (const OpCase& Case : kStageOneOps) {
+    SCOPED_TRACE(Case.szName);
+    Device()->SetTextureStageState(1, D3DTSS_COLOROP, Case.dwOp);
+    Device()->SetTextureStageState(1, D3DTSS_COLORARG1, Case.dwArg1);
+    Device()->SetTextureStageState(1, D3DTSS_COLORARG2, Case.dwArg2);
+    const DWORD dwPixel = DrawTextured(kTexel, kDiffuse);
+    for (int nShift : {16, 8, 0}) {
+      const float fExpected = Case.pFormula(Unit(kTexel, nShift), Unit(kDiffuse, nShift), Unit(kFactor, nShift),
+                                            Unit(kDiffuse, 24), Unit(kTexel, 24));
+      EXPECT_NEAR(Channel(dwPixel, nShift), ToByte(fExpected), 2) << "channel " << nShift;
+    }
+  }
+}
+
 TEST_F(CombinerTest, SecondStageWithoutTextureReadsFactorAndCurrent) {
   Device()->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
   // Stage 0 passes the diffuse on; stage 1 reads only current and factor, so no texture is bound.
